Inserting or removing a row in a `TableView` changes the container's height but leaves the content offset alone, so the rows on screen can jump. In a top-down table, a row added below the view pushes the first row out of sight, and a row removed at the top leaves a blank strip.

The first row in view should stay where it is through `insertCellAtIndex` and `removeCellAtIndex`. If that row is itself removed, the next one should take its place. The offset should end inside the scroll limits, and delegates should expect a scroll callback whenever it changes.

`insertCellAtIndex` and `removeCellAtIndex` both renumber the cells on show, call `updateContentSize`, place each cell again with `offsetForIndex` and finish with `refreshCells`. Neither method touches the content offset. That would be fine if the rows kept their container positions, but they do not, so the window onto the container stays still while the content slides underneath it.

The comment in `insertCellAtIndex` already states the cause: in top-down order a larger count raises the rows before the new one. The container is count times cell height tall, and top-down cell i sits at height minus (i + 1) times the cell height. Row 0 is therefore measured from an end that moves whenever the count changes. Bottom-up order has the mirror problem, because there the rows after the changed index move.

Take 10 top-down rows of height 40 in a view of height 100, resting at the top with scale 1. The offset is -300, so the view covers container y from 300 to 400, and row 0 has its lower edge at 360. Inserting at index 5 makes the container 440 high and puts row 0 at 400. The offset remains -300, so row 0 is now just above the view and the list has moved by a whole row, although the new row is nowhere near the screen.

Removal is worse from the same starting point. Taking out row 5 shrinks the container to 360, but the view still covers 300 to 400, so its top 40 points show nothing. The scroll limit at that end is the view size minus the container size, which is now -260, and the offset is left at -300, outside it. Neither method corrects that.

What I want is a reference row. Before anything changes, I note the first cell in `cellsUsed_`, its lower edge and the content offset. Once the cells are placed again, I compare the row's new lower edge with the old one and move the offset the opposite way by the same distance. In the insert example the edge goes from 360 to 400, so the offset goes from -300 to -340 and row 0 stays at the top of the view. In the removal example the edge goes from 360 to 320, the offset becomes -260 and the strip disappears.

A simpler rule would be to shift by one cell height depending on the fill order and on whether the index lies before or after the view. That needs a separate case for each order and each side, and it assumes that the count changed by exactly one. Comparing two results of `offsetForIndex` handles both fill orders through one subtraction. It also gives zero when the row did not move, as for a top-down insert above the view, so that case stays as steady as it is today.

Calling `reloadData` from both methods is not an option either. It is documented to recycle every cell and show the first rows, which would throw away the reader's place and the cells that these methods take care to renumber.

The reference has to follow the renumbering. On insert its index goes up when it is at or after the inserted index, which is the same condition the cell loop uses. On removal it goes down only when it is strictly greater than the removed index. If the reference row is the one being removed, the index stays the same, so the row that inherits the number also inherits the place on screen. That reads naturally: the row goes and the following rows close up.

The adjusted offset may fall outside the limits, so I pass it through `clampOffset`. With the same 10 rows scrolled to the end, the offset is 0 and the first row in view is row 7, with its lower edge at 80. Removing row 9 moves that edge to 40 and asks for an offset of 40, but the upper limit is 0. The clamp brings it back to 0, and the view still ends on the last row. I take only y from the clamp and leave x as it was, since inserting a row has nothing to do with the horizontal position.

The clamp also covers a table that had no cells on show. An empty top-down table with a view of 100 rests at offset 100 after a reload. When one row of 40 arrives, the limit becomes 60, and at 100 the row would lie above the view. With no reference row, the old offset simply goes through the clamp, and content smaller than the view is pinned to the top, so the row should appear.

The distance between the two edges is in container coordinates, whereas the content offset is the container's position in the view. I therefore multiply the difference by the container's `getScaleY()`. At scale 2, a move of 40 in the container is 80 on screen. Leaving the factor out would work in an ordinary table and drift in a zoomed one.

Order matters at the end. The cells must have their new positions before the offset changes, because `didScroll` calls `refreshCells` and then the base class, which tells the delegate. I call `setContentOffset` only when the target differs from the current offset, so an insertion that needs no scroll sends no extra callback. The final `refreshCells` stays, because it fills the gap when no scroll happens. As the delegate can now run in the middle of these methods, I hold the table with `KeepAlive` until they return.

There are consequences to accept. A table that is pulled past its limits when a row changes snaps back inside them. An unanimated `setContentOffset` probably also stops a coast or animation in progress, and that still has to be checked. A finger drag should carry on, since it is measured between touch points in the view's own space. The record of the reference row can live in this source file, so the class interface does not change.

Tests should pin down the offsets and the rows in view. For the 10-row table at the top, inserting at 5 should give -340 with row 0 still present, and removing 5 should give -260. Removing the last row at the end should leave 0. An insert at 0 should keep the old first row in place as row 1 with no scroll callback. A bottom-up case with an insert before the view and an insert into an empty table complete the set, and a scaled container would guard the factor.

@@ -4,7 +4,9 @@
  * cellsUsed_ to cellsFreed_ and asks the data source for missing rows; the data source can reuse a
  * cell through dequeueCell. Scrolling, reloading and editing rows all go through that pass. Index
  * and position arithmetic uses the row count and size cached by updateContentSize, so these must
- * be renewed after the data changes. The touch methods add tap detection on top of the scrolling.
+ * be renewed after the data changes. Inserting or removing a row moves other rows within the
+ * container, so both also adjust the offset to keep the first row in view where it was on screen.
+ * The touch methods add tap detection on top of the scrolling.
  */
 #include "engine/TableView.h"
 
@@ -15,6 +17,42 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The row that stays put on screen while a row is inserted or removed. Taken before the change,
+// it remembers the content offset and where the row was in the container.
+struct RowAnchor {
+    unsigned idx = TableViewCell::kInvalidIndex;  // kInvalidIndex when no row was in view
+    float y = 0;                                  // the row's lower edge; unused without a row
+    Point offset;
+
+    // The cells are in row order, so the first one shows the first row in view.
+    RowAnchor(const Array* cellsInView, const Point& contentOffset) : offset(contentOffset) {
+        if (!cellsInView->empty()) idx = static_cast<TableViewCell*>(cellsInView->objectAtIndex(0))->getIdx();
+    }
+
+    bool hasRow() const { return idx != TableViewCell::kInvalidIndex; }
+
+    void rowInserted(unsigned at) {
+        if (hasRow() && idx >= at) ++idx;
+    }
+
+    // When the anchor row itself goes, the index stays, so the next row takes over its place.
+    void rowRemoved(unsigned at) {
+        if (hasRow() && idx > at) --idx;
+    }
+
+    // The content offset at which the row, its lower edge now at newY, appears where it was. If
+    // the edge went from 360 to 400 at scale 1, an offset of -300 becomes -340. The result may lie
+    // outside the scroll limits.
+    Point offsetToKeepRow(float newY, float scaleY) const {
+        if (!hasRow()) return offset;
+        return Point(offset.x, offset.y - (newY - y) * scaleY);
+    }
+};
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* cell = new TableViewCell();
@@ -196,13 +234,18 @@
 }
 
 // Call once the data source counts the new row. Inserting at 2 with rows 1, 2, 3 on show renumbers
-// them 1, 3, 4, and refreshCells fills the gap at 2.
+// them 1, 3, 4, and refreshCells fills the gap at 2. Row 1 stays where it is on screen, unless the
+// scroll limits force a move.
 void TableView::insertCellAtIndex(unsigned idx) {
     if (!dataSource_) return;
+    KeepAlive keep(this);  // the scroll below tells the delegate, which may let go of the table
+    RowAnchor anchor(cellsUsed_, getContentOffset());
+    anchor.y = offsetForIndex(anchor.idx).y;
     for (Object* o : *cellsUsed_) {
         auto* cell = static_cast<TableViewCell*>(o);
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
     }
+    anchor.rowInserted(idx);
     updateContentSize();
     // All cells are placed again: in top-down order a larger count raises the rows before the new
     // one.
@@ -210,11 +253,23 @@
         auto* cell = static_cast<TableViewCell*>(o);
         cell->setPosition(offsetForIndex(cell->getIdx()));
     }
-    refreshCells();
-}
-
+    // The cells are in place, so the view can follow the anchor row. The clamp also brings the
+    // first row of a table that was empty into view.
+    const Point wanted = anchor.offsetToKeepRow(offsetForIndex(anchor.idx).y, container_->getScaleY());
+    const Point target(wanted.x, clampOffset(wanted).y);
+    if (target != getContentOffset()) setContentOffset(target, false);
+    // Still needed when the offset did not change.
+    refreshCells();
+}
+
+// Call once the data source no longer counts the row. The first row in view stays where it is on
+// screen, within the scroll limits; if it is the one removed, the next row takes its place.
 void TableView::removeCellAtIndex(unsigned idx) {
     if (!dataSource_) return;
+    KeepAlive keep(this);
+    // Taken before the recycling, which may remove the first cell in view.
+    RowAnchor anchor(cellsUsed_, getContentOffset());
+    anchor.y = offsetForIndex(anchor.idx).y;
     // Recycled before the renumbering, or the next row would take the same index. Removing 2 from
     // 1, 2, 3 leaves 1 and the old 3, now numbered 2.
     if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
@@ -222,11 +277,17 @@
         auto* cell = static_cast<TableViewCell*>(o);
         if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
     }
+    anchor.rowRemoved(idx);
     updateContentSize();
     for (Object* o : *cellsUsed_) {
         auto* cell = static_cast<TableViewCell*>(o);
         cell->setPosition(offsetForIndex(cell->getIdx()));
     }
+    // The container has shrunk, so the wanted offset can lie past its end. With the last rows in
+    // view, removing the last one asks for an offset above 0 and the clamp gives 0.
+    const Point wanted = anchor.offsetToKeepRow(offsetForIndex(anchor.idx).y, container_->getScaleY());
+    const Point target(wanted.x, clampOffset(wanted).y);
+    if (target != getContentOffset()) setContentOffset(target, false);
     refreshCells();
 }
 
